The PDFium wrapper tests only check saves that write the whole document. Nothing covers appended saves, plain saves, or a save given a KnownStart. A mistake there could damage a file or lose its encryption without any test failing.

Please cover these cases:
- An appended save starts with the loaded bytes and carries the change, for both document sources.
- A plain save of the password sample opens without a password, while a whole save still needs one.
- Matching known bytes are left out. A differing or too long known start gives the complete file.

The existing save checks must stay.

The save test I start from, SavesThroughDescriptorAndLoadsBack, turns the second page of a two-page document and calls saveToDescriptor with only the document and the descriptor. It then reads the file back and checks the page count, the text "Second" and a rotation of 1. The kind parameter defaults to SaveKind::whole, so this test covers exactly one of the three ways a save can write a document.

The other two kinds make promises that a whole save cannot stand in for. An appended save is declared to put the bytes the document was loaded from first, unchanged, with only what changed after them. A plain save is declared to write every object without the document's encryption. There is also an overload taking a KnownStart, which leaves out of the file the bytes the caller already holds and reports in length how many the file lacks.

The KnownStart overload is the one where a mistake does the most harm. A caller that trusts length will join its own bytes to the file, so a wrong length or a wrongly omitted byte yields a document that no longer opens. I therefore want the tests to join the two parts and load the result, and not to stop at the returned bool.

The new cases and the existing save test need the same setup, so I put it into the fixture. One function builds the two-page PDF, one turns its second page, and one loads a saved string and checks that the turn and the text survived. The last of these makes the same four checks that the save test makes today: the document loads, it has 2 pages, page index 1 reads "Second", and its rotation is 1.

One detail shifts in the existing test. ASSERT_TRUE on the reloaded document now returns from the shared function instead of from the test body, so the by-path checks after it still run when the reload fails. The test still fails in that case, and it reports more. The lseek check that the caller's descriptor stays open remains in that test, because it concerns the descriptor and not the content.

A further fixture function saves into a file in its own temporary directory and returns what the file holds. It takes the kind, plus an optional pointer to a KnownStart. With a null pointer it calls the three-argument saveToDescriptor, and otherwise the four-argument one, so the ordinary path is not quietly routed through the known-start overload. When the file cannot be opened it records a failure and returns an empty string, because a function returning a value cannot use ASSERT_GE.

The appended case belongs in LoadingTest, not in a plain PdfiumTest case. The save has to reproduce the loaded bytes, and those live in host memory for OnDemand and in module memory for ModuleCopy. Running the case once per source covers both places those bytes can come from, and the existing parameterisation already provides that.

For a concrete input, take the two-page PDF as a string pdf and turn page index 1. Under the present lines only a whole save of such a document is made, and the only thing checked about its start is the "%PDF-" prefix. If an appended save rewrote the whole document, no present check would notice. Under the new lines, the first pdf.size() characters of the file must equal pdf, the file must be longer than pdf, and loading it must give rotation 1 on the second page.

The encryption case uses the password sample with "openpassword", which the neighbouring test already shows to be a password that opens it. A whole save loaded with a null password must fail with FPDF_ERR_PASSWORD, and the same bytes must open with the password. A plain save must load with no password and have as many pages as the original. I make the whole save first, so that nothing the plain save does to the document can affect it. The case skips when the sample is absent, just as PasswordProtectedSample does.

For the known start I use four inputs. With all of pdf as the known bytes, length must still be pdf.size() after the save, and pdf joined with the file must load with the turned page. With length set to half of pdf.size(), the file must begin with the second half of pdf. That second input shows that length, and not the size of the span, decides how much is left out.

The third input differs from pdf in its last byte only. That is harder than a difference in the first byte, because everything before it matches and may already have been passed over when the mismatch appears. The contract says the save then writes everything and sets length to 0, so the file must start with the true pdf and not with the altered copy. I increment the byte instead of assigning a fixed character, which guarantees a difference whatever the PDF ends with.

The fourth input is a known start longer than the save. I take a whole save, add "more" to it and offer the result as known bytes for a second whole save. Whether or not the two saves agree byte for byte, the outcome must be the same: length becomes 0 and the file is complete. The shared check confirms the latter by loading it.

I deliberately avoid comparing the bytes of two appended saves with each other. The existing test does compare two whole saves of one document, but PDFium probably generates a file identifier during a save, and I do not want the new cases to rest on that being stable. Comparing against pdf and loading the result tests what is promised without adding that assumption. I also considered driving FileWriter directly with a known start, but its split between write and finish is an internal matter, whereas saveToDescriptor is what a caller uses.

No production code needs to change, since each expectation follows from what the save functions declare. The comment at the top of the file lists what the tests exercise and says only "saving", so I make it name the three kinds and the known start. The appended reload depends on the module writing changed objects in an incremental save, which the declaration of SaveKind states, and the rotation check is what pins it down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the PDFium wrapper against hand-made PDFs: loading through each Document::Source with
- * its error codes, page sizes, rendering, text search, saving, form editing, BGRA image input,
- * FileWriter, and refusal of oversized input. PdfiumTest starts the library once per suite, and
+ * its error codes, page sizes, rendering, text search, saving (whole, appended, plain, and with a
+ * known start left out), form editing, BGRA image input, FileWriter, and refusal of oversized
+ * input. PdfiumTest starts the library once per suite, and
  * each test opens its own document, so tests share no document state. LoadingTest runs its cases
  * once per source.
  */
@@ -38,6 +39,37 @@
         // together with it, not at the caller's possibly temporary string.
         auto keep = std::make_shared<std::string>(pdf);
         return Document::load(bytesOf(*keep), keep, password, source);
+    }
+
+    static std::string twoPagePdf() {
+        return makePdf({TestPage{612, 792, "First"}, TestPage{612, 792, "Second"}});
+    }
+
+    // The change the save tests make to twoPagePdf() and look for in what was saved.
+    static void turnSecondPage(FPDF_DOCUMENT document) {
+        ScopedPage page(FPDF_LoadPage(document, 1));
+        FPDFPage_SetRotation(page.get(), 1);
+    }
+
+    static void expectSecondPageTurned(const std::string& saved) {
+        Document document = load(saved);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(FPDF_GetPageCount(document.get()), 2);
+        EXPECT_EQ(pageText(document.get(), 1), "Second");
+        ScopedPage page(FPDF_LoadPage(document.get(), 1));
+        EXPECT_EQ(FPDFPage_GetRotation(page.get()), 1);
+    }
+
+    // Saves into a fresh file and returns what the file then holds.
+    static std::string savedBytes(FPDF_DOCUMENT document, SaveKind kind, KnownStart* known = nullptr) {
+        testing::TempDir dir;
+        const auto path = dir.path() / "saved.pdf";
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return {};
+        EXPECT_TRUE(known ? saveToDescriptor(document, fd, kind, *known) : saveToDescriptor(document, fd, kind));
+        ::close(fd);
+        return testing::readFile(path);
     }
 
     static std::string pageText(FPDF_DOCUMENT document, int index) {
@@ -83,6 +115,18 @@
         EXPECT_FALSE(document) << input.bytes;
         EXPECT_EQ(FPDF_GetLastError(), input.error) << input.bytes;
     }
+}
+
+// The loaded bytes are read back from host or module memory, depending on the source.
+TEST_P(LoadingTest, AppendedSaveStartsWithTheLoadedBytes) {
+    const std::string pdf = twoPagePdf();
+    Document document = load(pdf, nullptr, GetParam().source);
+    ASSERT_TRUE(document);
+    turnSecondPage(document.get());
+    const std::string saved = savedBytes(document.get(), SaveKind::appended);
+    EXPECT_GT(saved.size(), pdf.size());
+    EXPECT_EQ(saved.substr(0, pdf.size()), pdf);
+    expectSecondPageTurned(saved);
 }
 
 TEST_P(LoadingTest, PasswordProtectedSample) {
@@ -111,6 +155,25 @@
             EXPECT_EQ(FPDF_GetLastError(), FPDF_ERR_PASSWORD);
         }
     }
+}
+
+TEST_P(LoadingTest, OnlyPlainSaveDropsTheEncryption) {
+    const auto path = testing::corpus("libreoffice-writer-password.pdf");
+    if (path.empty()) GTEST_SKIP() << "sample documents absent";
+    const std::string password = "openpassword";
+    Document document = load(testing::readFile(path), &password, GetParam().source);
+    ASSERT_TRUE(document);
+
+    const std::string whole = savedBytes(document.get(), SaveKind::whole);
+    Document locked = load(whole);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(FPDF_GetLastError(), FPDF_ERR_PASSWORD);
+    Document unlocked = load(whole, &password);
+    EXPECT_TRUE(unlocked);
+
+    Document plain = load(savedBytes(document.get(), SaveKind::plain));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(FPDF_GetPageCount(plain.get()), FPDF_GetPageCount(document.get()));
 }
 
 // Runs every LoadingTest case once per source, naming each run by SourceCase::name.
@@ -200,11 +263,8 @@
 
 TEST_F(PdfiumTest, SavesThroughDescriptorAndLoadsBack) {
     testing::TempDir dir;
-    Document document = load(makePdf({TestPage{612, 792, "First"}, TestPage{612, 792, "Second"}}));
-    {
-        ScopedPage page(FPDF_LoadPage(document.get(), 1));
-        FPDFPage_SetRotation(page.get(), 1);
-    }
+    Document document = load(twoPagePdf());
+    turnSecondPage(document.get());
     const auto path = dir.path() / "saved.pdf";
     // Truncated so the file holds only what the save writes.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -216,12 +276,7 @@
 
     const std::string saved = testing::readFile(path);
     ASSERT_EQ(saved.rfind("%PDF-", 0), 0u);
-    Document reloaded = load(saved);
-    ASSERT_TRUE(reloaded);
-    EXPECT_EQ(FPDF_GetPageCount(reloaded.get()), 2);
-    EXPECT_EQ(pageText(reloaded.get(), 1), "Second");
-    ScopedPage page(FPDF_LoadPage(reloaded.get(), 1));
-    EXPECT_EQ(FPDFPage_GetRotation(page.get()), 1);
+    expectSecondPageTurned(saved);
 
     const auto byPath = dir.path() / "by-path.pdf";
     ASSERT_TRUE(saveToFile(document.get(), byPath.c_str()));
@@ -230,6 +285,41 @@
     EXPECT_EQ(testing::readFile(byPath), saved);
     // A parent directory that does not exist makes the save return false.
     EXPECT_FALSE(saveToFile(document.get(), (dir.path() / "missing" / "x.pdf").c_str()));
+}
+
+TEST_F(PdfiumTest, SaveLeavesOutOnlyAMatchingKnownStart) {
+    const std::string pdf = twoPagePdf();
+    Document document = load(pdf);
+    ASSERT_TRUE(document);
+    turnSecondPage(document.get());
+
+    // The known bytes and the file together are the saved document.
+    KnownStart all{bytesOf(pdf), pdf.size()};
+    const std::string rest = savedBytes(document.get(), SaveKind::appended, &all);
+    EXPECT_EQ(all.length, pdf.size());
+    expectSecondPageTurned(pdf + rest);
+
+    // `length`, not the size of `bytes`, says how much may be left out.
+    const size_t middle = pdf.size() / 2;
+    KnownStart half{bytesOf(pdf), middle};
+    const std::string fromMiddle = savedBytes(document.get(), SaveKind::appended, &half);
+    EXPECT_EQ(half.length, middle);
+    EXPECT_EQ(fromMiddle.substr(0, pdf.size() - middle), pdf.substr(middle));
+
+    // A difference in the very last known byte still brings back everything before it.
+    std::string altered = pdf;
+    ++altered.back();
+    KnownStart differing{bytesOf(altered), altered.size()};
+    const std::string complete = savedBytes(document.get(), SaveKind::appended, &differing);
+    EXPECT_EQ(differing.length, 0u);
+    EXPECT_EQ(complete.substr(0, pdf.size()), pdf);
+    expectSecondPageTurned(complete);
+
+    // A save that ends before the known bytes do is written in full too.
+    const std::string longer = savedBytes(document.get(), SaveKind::whole) + "more";
+    KnownStart tooLong{bytesOf(longer), longer.size()};
+    expectSecondPageTurned(savedBytes(document.get(), SaveKind::whole, &tooLong));
+    EXPECT_EQ(tooLong.length, 0u);
 }
 
 TEST_F(PdfiumTest, FormFillEnvironmentReadsAndEditsFields) {
